CheckExact in the Newton polynomial test draws its sample abscissae at random with nothing keeping them apart, so an unlucky draw can fail a check although the library is correct. Keep the samples clearly separated, so that the checks hold for any draw.

CheckExact places each remaining abscissa at x[0] plus a uniform offset between -0.5 and 0.5. Nothing stops an offset from being almost zero, or two offsets from almost coinciding. The divided differences divide by those gaps, and the header requires the abscissae to differ. A fixed seed would not settle this, because the standard leaves the algorithm of std::uniform_real_distribution to the implementation, so another standard library can draw other abscissae.

Both branches suffer. Take N = 2 with an offset of 1e-7. The quintic's second derivative at 0.3 is 6, so the slope error is about 3e-7, and the check that demands more than 1e-6 fails although the code is right. With six or seven samples, two abscissae 1e-9 apart turn rounding of about 1e-15 in the ordinates into an error of about 1e-6 in their first difference, far above the 1e-9 tolerance on the first derivative.

Loosening the tolerances would only hide this, and redrawing close samples would add a loop and an arbitrary threshold. I prefer to place the samples alternately on the two sides of x[0], at multiples of 0.15 plus a jitter of at most 0.05. Neighbours on one side are then at least 0.1 apart, and every sample is at least 0.15 from x[0]. With seven samples the farthest distance is 0.5, so the range stays as it is today. The shuffle still varies the order, and the jitter still varies the positions.

The separation also lets the inexact branch say more. For N = 2 and no jitter, x[1] is 0.45, the slope is about 1.244 and the derivative is 0.773, an error of about 0.47. The smallest error comes with five samples: the leading coefficient 2 times the distances 0.15, 0.15, 0.3 and 0.3, or about 0.004. A lower bound of 1e-3 therefore holds for every draw and is a stricter check than 1e-6. The tolerances for six and seven samples can stay, since gaps of 0.1 keep the rounding error below them.

@@ -48,9 +48,15 @@
 void CheckExact(std::mt19937& random) {
     // Samples of the quintic at x0 and N - 1 other abscissae in shuffled order.
     double x[N], y[N];
-    std::uniform_real_distribution<double> offset(-0.5, 0.5);
+    // The others alternate between the two sides of x0, at multiples of 0.15 plus a small jitter.
+    // Any two abscissae are thus at least 0.1 apart, whatever the generator yields: nearly equal
+    // ones would magnify the rounding of the ordinates beyond the tolerances below.
+    std::uniform_real_distribution<double> jitter(0, 0.05);
     x[0] = 0.3;
-    for (int k = 1; k < N; ++k) x[k] = x[0] + offset(random);
+    for (int k = 1; k < N; ++k) {
+        const double distance = 0.15 * ((k + 1) / 2) + jitter(random);
+        x[k] = k % 2 == 1 ? x[0] + distance : x[0] - distance;
+    }
     // The shuffle starts at x + 1 because x[0] must stay the point of differentiation. The
     // ordinates are computed afterwards, so they match the shuffled order.
     std::shuffle(x + 1, x + N, random);
@@ -65,8 +71,10 @@
         EXPECT_NEAR(NewtonPolynomial::SecondDerivativeFromTable<N>(x, table), P2(x[0]), 1e-7) << N;
         EXPECT_NEAR(NewtonPolynomial::FirstDerivative(static_cast<std::uint8_t>(N - 1), x, y), P1(x[0]), 1e-9) << N;
     } else {
-        // Too few samples for the quintic: not exact.
-        EXPECT_GT(std::fabs(NewtonPolynomial::FirstDerivative<N>(x, y) - P1(x[0])), 1e-6) << N;
+        // Too few samples for the quintic: not exact. The error is smallest for five samples, where
+        // it is the leading coefficient 2 times the distances from x0, at least
+        // 2 * 0.15 * 0.15 * 0.3 * 0.3, about 0.004.
+        EXPECT_GT(std::fabs(NewtonPolynomial::FirstDerivative<N>(x, y) - P1(x[0])), 1e-3) << N;
     }
 }
 
